Page geometry can contradict itself when paper, margins and intervals leave no room. If even the 0.5 fallback margins do not fit, ComputeTextAreaSize stores a negative text area size, and CountCellsThatFit can return a negative number of lines. An unknown Pattern keeps the old size but clears both no-room flags, so EffectiveMargins no longer matches the area that is kept. A side without room should give a size of 0 with its flag set, a negative line count should become 0, and an unknown Pattern should leave size and flags as they were. Layouts that fit must not change.

ComputeTextAreaSize produces four results that belong together: a width, a height and the flags noRoomAcross and noRoomDown. CountCellsThatFit and EffectiveMargins read them later, so a wrong or mismatched value goes on into layout and printing. I see two ways in which these results go wrong, and one in which the line count does.

The first is the fallback. When the format's own margins give a cell length of 0 or less, the function calls CellLength again with kNoRoomMargin on both sides and stores the outcome without looking at it. That second length can be negative too, because the paper may be smaller than the two fallback margins, or because the intervals alone use up what is left. The flag then says that the problem has been handled, while the stored size is below zero.

A concrete case is an effective width of 1.5 with left and right margins of 1, an IntervalX of 0.5 and Pattern 2, which means three columns. The first attempt is (1.5 - 1 - 1 - 1) / 3 = -0.5, so the fallback runs and gives (1.5 - 0.5 - 0.5 - 1) / 3, about -0.17. Today textAreaWidth becomes -0.17 with noRoomAcross at 1. With the new code noRoomAcross is still 1, but textAreaWidth is 0, which is the honest size of a column that has no space.

The second is the order of the statements at the top of the function. Both flags are set to 0 before the Pattern check, and the check returns early for a value outside 0 to 6. The size therefore survives from the previous computation, but the flags do not. Take a width of 2 with margins of 1.5 on both sides and Pattern 0: the fallback gives a width of 1 and sets noRoomAcross. If Pattern then becomes 7 and the function runs again, the width stays 1 but the flag is 0. EffectiveMargins then goes back to the margins of 1.5, which cannot surround a width of 1 on a page of 2. With the early return first, the flag stays 1 and the margins of 0.5 still match the width.

I considered resetting the size to 0 for an unknown Pattern instead, which would also make the results agree. However, the header promises that an unknown Pattern keeps the old size, and callers may rely on that. Keeping the flags as well is the smaller step, and it completes that promise. If the margins change while the Pattern is unknown, the flags are as stale as the size, but at least they describe the same computation.

For the fallback, the same fix is needed across and down, and the two present blocks differ only in their variables. I therefore move the fallback into a small helper, FitCells, which returns the length together with its flag, and I limit the second length at 0 there. ComputeTextAreaSize then assigns size and flag side by side, so they cannot drift apart. I prefer this to putting the limit inside CellLength, because the comment there describes plain arithmetic, and the first call still has to be compared with 0. The comparison stays `<= 0`, so a side takes the fallback in exactly the same cases as before.

Another option is to shrink the fallback margins themselves when the paper is narrower than 1. I decide against it, because the header says that EffectiveMargins gives 0.5 for a pair that leaves no room. On such tiny paper the margins therefore still overlap. That is a separate question about the contract, and the stored size no longer depends on it being answered.

The last part is CountCellsThatFit. It rejects a quotient that is not finite or whose absolute value is too large, but an ordinary negative quotient passes through the cast. A text area that is no longer negative removes one source of this, but a and b are added to the area, and a negative addition can still outweigh it. In the branch for a pitch in inches, an area of 0 with a at -0.3, b at 0 and p at 0.2 gives about -1.5, which the cast turns into -1 line. With the new condition the result is 0. The print command uses this value as a number of lines, and a negative one probably has no sensible meaning there.

Since negative quotients now return early, the upper limit can compare q directly and std::fabs is no longer needed. A quotient from 0 up to 1 still truncates to 0, and larger ones convert as before.

Tests should pin down the width of 1.5 with three columns, the same situation for the height with a Pattern of several rows, and the switch from a flagged format to Pattern 7 with EffectiveMargins checked afterwards. They should also cover a negative addition that counts 0 lines. An ordinary case belongs beside them, such as the width of 21 with two columns that gives 8, with the flag at 0.

@@ -4,6 +4,9 @@
  * into cells. Its results, the area size and the two no-room flags, stay in the format, where
  * CountCellsThatFit and EffectiveMargins read them. A change to paper, margins, pattern, intervals
  * or print mode therefore needs another ComputeTextAreaSize before either is called.
+ *
+ * The size and the flags always come from the same computation: a side without room has its flag set
+ * and a size that is never negative, and an unknown pattern leaves all four values as they were.
  */
 #include "pageview/page_format.h"
 
@@ -74,13 +77,30 @@
     return (size - a - b - (n - 1) * interval) / n;
 }
 
+// Cell length along one side, with the no-room flag that belongs to it.
+struct CellFit {
+    double length;
+    uint8_t noRoom;
+};
+
+// Fits n cells between margins a and b, or between two kNoRoomMargin if a and b leave no room.
+CellFit FitCells(double size, double a, double b, double interval, int n) {
+    CellFit fit{CellLength(size, a, b, interval, n), 0};
+    if (fit.length <= 0) {
+        // Small paper or wide intervals can use up the side even now: 1.5 with three columns and
+        // intervals of 0.5 gives (1.5 - 0.5 - 0.5 - 1) / 3 < 0. Such a cell has length 0.
+        fit.length = std::fmax(CellLength(size, kNoRoomMargin, kNoRoomMargin, interval, n), 0.0);
+        fit.noRoom = 1;
+    }
+    return fit;
+}
+
 } // namespace
 
 void ComputeTextAreaSize(PageFormat& f) {
     double w = GetEffectivePageWidth(f);
     double h = GetEffectivePageHeight(f);
-    f.noRoomAcross = 0;
-    f.noRoomDown = 0;
+    // The old size stays for an unknown pattern, so the flags that describe it have to stay too.
     if (f.Pattern < 0 || f.Pattern > 6) return;
 
     static constexpr int kColumns[7] = {1, 2, 3, 1, 1, 2, 2};
@@ -90,18 +110,13 @@
 
     // A width of 21 with margins 2 and 2, interval 1 and two columns gives (21 - 2 - 2 - 1) / 2 =
     // 8.
-    double aw = CellLength(w, f.PageMargineLeft, f.PageMargineRight, f.IntervalX, columns);
-    if (aw <= 0) {
-        aw = CellLength(w, kNoRoomMargin, kNoRoomMargin, f.IntervalX, columns);
-        f.noRoomAcross = 1;
-    }
-    double ah = CellLength(h, f.PageMargineTop, f.PageMargineBottom, f.IntervalY, rows);
-    if (ah <= 0) {
-        ah = CellLength(h, kNoRoomMargin, kNoRoomMargin, f.IntervalY, rows);
-        f.noRoomDown = 1;
-    }
-    f.textAreaWidth = aw;
-    f.textAreaHeight = ah;
+    CellFit across = FitCells(w, f.PageMargineLeft, f.PageMargineRight, f.IntervalX, columns);
+    f.textAreaWidth = across.length;
+    f.noRoomAcross = across.noRoom;
+
+    CellFit down = FitCells(h, f.PageMargineTop, f.PageMargineBottom, f.IntervalY, rows);
+    f.textAreaHeight = down.length;
+    f.noRoomDown = down.noRoom;
 }
 
 int CountCellsThatFit(const PageFormat& f, int16_t unit, double p, double a, double b) {
@@ -117,7 +132,9 @@
         q = (e + 2.54 * a + 2.54 * b) / (2.54 * p);
     }
     // A zero pitch or a huge quotient has no line count; converting it would be undefined.
-    if (!std::isfinite(q) || std::fabs(q) >= static_cast<double>(std::numeric_limits<int>::max())) return 0;
+    if (!std::isfinite(q) || q >= static_cast<double>(std::numeric_limits<int>::max())) return 0;
+    // Negative a and b can outweigh the area. No line fits then, and the count must not go below 0.
+    if (q < 0) return 0;
     return static_cast<int>(q);
 }
 
